Make stopping the bridge orderly. Today `Stop` waits for running calls but then halts the I/O threads at once, so a finished answer may never be sent. Events already published can be lost the same way, and open connections stay open until the bridge is destroyed, although `Stop` promises to close them.

Wanted: on `Stop`, idle connections close at once, calls in progress get their answers delivered, event streams receive what was already published, and every connection is closed when `Stop` returns. A client that does not read may delay `Stop` by about one second at most.

`Bridge::Stop` is documented as stopping the accept loop, waiting for running calls and closing every connection. The present body does the first two and leaves the third undone. It marks the bridge stopped, clears `streams`, sets `stopping`, posts the acceptor's close, joins both pools, and then calls `ioc.stop()` and joins the I/O threads. No step in it touches an ordinary connection.

The order has a worse effect on answers. When the pools have been joined, the methods have finished, but their results still have to be written by a handler on the connection's strand, and that strand needs the I/O threads. `ioc.stop()` follows the joins immediately, so whether the answer goes out is a race. `Stop` waits for the work and may then throw away its result.

Take a call that needs 300 ms more when `Stop` begins. Under the present lines the joins return after about 300 ms, `ioc.stop()` runs next, and the answer may remain in the `io_context` queue. The client then holds an open socket with no reply until the bridge is destroyed. Under the new lines the I/O threads keep running after the joins, the answer is written with keep-alive switched off, the session closes, and `Stop` continues as soon as the last session has gone.

Event streams have the same weakness. `WriteNext` sends one queued message at a time and starts the next from the completion handler. If three events are queued when `ioc.stop()` takes effect, perhaps one is written and the others are lost. I want those three to go out and the stream to close after them, because they were published before anybody asked the bridge to stop.

`Stop` cannot close connections today because it has no list of them. `streams` holds only event streams, and weakly. I add `sessions`, a list of all open connections under the same mutex, with strong pointers. Strong ownership matters in the last step: a session whose handlers will not run again must still be reachable so that its socket can be closed. A session joins the list in `Run` and leaves it in `Close`, so `Close` becomes the single exit.

The obvious shortcut is to call `Close` on every session when `Stop` begins. That would keep the promise about connections but would cut off exactly the answers that the pool joins wait for. Sleeping briefly before `ioc.stop()` is no better, since it delays every shutdown and still guarantees nothing. I prefer to ask each session to finish and to let it decide from its own state, on its own strand.

That decision is `End`. A session that is reading a request, or waiting for one, closes at once. An event stream with no write in progress also closes at once. Any other session only remembers that it is ending: `Read` closes instead of starting another read, `Send` turns keep-alive off, and `WriteNext` closes when the queue is empty. Three flags carry this, `reading_`, `events_` and `ending_`. I need `events_` because `writing_` is also false for a connection that is waiting for a call's result, and that connection must not be closed yet.

Handler order needs some care. A completed read may already be queued on the strand when `End` closes the session, and `OnRead` would then handle a request on a closed socket. `OnRead` therefore returns when `closed_` is set. The opposite order is harmless: if `End` runs before the first `Read`, then `Read` sees `ending_` and closes.

There is also a race between strands and pools. A handler that has just read a request could hand work to a pool after that pool has been joined, and the work would never run. `Stop` therefore waits until `End` has run on each listed session before it goes on to the joins. After that point no session reads another request, so no session brings new work to a pool. `Run` refuses connections once `stopped` is set, so none can slip in behind the list.

A subtler trap is that `ioc.run()` returns when the `io_context` has no work left. Once the acceptor and the idle connections are closed, a connection that is only waiting for a pool result probably has no operation pending there. The I/O threads could then exit early, and the answer would be posted to an `io_context` that nobody runs. A work guard held inside `Stop` keeps the threads alive until `ioc.stop()` is called on purpose.

The wait for the last writes has to be bounded, because a client that stops reading can stall a write, and an event stream has no expiry. I choose one second, counted from the moment the pools are joined. Clients are on the loopback address, so answers and queued events normally need far less. The cost is that a client that reads a very large answer slowly can still be cut off after that second. I accept that, since a desktop program should not hang on exit.

After the I/O threads are joined, the sessions still listed are closed directly. No handler can run concurrently at that point, so leaving the strand is safe. `Close` removes the session from `sessions`, which is why the loop walks a copy. `Close` also takes `streamsMu`, so it must not be called with that mutex held. For this use it has to be public, and I place it next to `End`.

What else stays as it is: `stopping` is still set before the joins, so downloads in progress are still given up rather than finished. Events published after `Stop` begins are still dropped, because `stopped` is set under the mutex first. Events published earlier were probably posted to the same strands already, and since `End` is posted after them, it finds them in the queue. A second `Stop` still returns at the first check.

Tests should pin down four cases. A slow call that is running when `Stop` begins should still receive its 200 answer, marked `Connection: close`. An idle keep-alive connection should read end of file once `Stop` has returned, while the bridge object still exists. An event stream should receive everything published before `Stop` and then end. A client that never reads a large answer should not hold `Stop` much beyond one second after its call has finished.

@@ -50,6 +50,9 @@
 // WritePiece wakes at least this often to look at stopping, so Stop's join of the slow pool waits
 // about 100 ms per piece in flight, not a full piece timeout.
 constexpr auto kStopCheck = 100ms;
+// How long Stop waits, once the pools have finished, for the last answers and queued events to go
+// out; a client that has not read them by then is cut off.
+constexpr auto kStopGrace = 1s;
 // The header is read first; the query parameter "token" is used only when the header is absent or
 // empty.
 constexpr std::string_view kTokenHeader = "X-Vantrel-Token";
@@ -94,6 +97,27 @@
   // Weak so a closed stream is freed when its last handler ends; expired entries are pruned by the
   // next Publish.
   std::vector<std::weak_ptr<Session>> streams;
+  // Every open connection, event streams included; also guarded by streamsMu. Held strongly so
+  // Stop can still close a session whose handlers no longer run; a session leaves in Close.
+  std::vector<std::shared_ptr<Session>> sessions;
+  // Sessions on which Stop has posted End and End has not run yet; guarded by streamsMu.
+  size_t ends_pending = 0;
+  // Notified when sessions becomes empty and when ends_pending reaches 0.
+  std::condition_variable sessions_changed;
+
+  // Lists a new connection; false once Stop has begun, and then it must not be served.
+  bool Keep(std::shared_ptr<Session> session) {
+    std::lock_guard lock(streamsMu);
+    if (stopped) return false;
+    sessions.push_back(std::move(session));
+    return true;
+  }
+  // Takes a closed connection off the list.
+  void Forget(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(streamsMu);
+    std::erase(sessions, session);
+    if (sessions.empty()) sessions_changed.notify_all();
+  }
 
   void Accept();
   // Exact match after the query is stripped, with "/" served as "/index.html"; nullptr means the
@@ -118,7 +142,30 @@
 
   // Dispatched so the first read already starts on the strand.
   void Run() {
+    // A connection accepted while the bridge stops is dropped, which closes its socket.
+    if (!bridge_.Keep(shared_from_this())) return;
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
+  }
+
+  // Asks the session to finish because the bridge stops; runs on the session's strand. A
+  // connection waiting for a request closes at once, one whose request is being answered closes
+  // after the answer, and an event stream closes after the events already queued.
+  void End() {
+    ending_ = true;
+    if (reading_ || (events_ && !writing_)) Close();
+  }
+
+  // Runs on the session's strand, or from Stop once the io threads have ended. Safe to call twice;
+  // errors from shutdown and close are ignored. Cancelling the ping releases the timer handler's
+  // hold on the session, and Forget releases the bridge's.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    ping_.cancel();
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream_.socket().close(ec);
+    bridge_.Forget(shared_from_this());
   }
 
   // Queues one formatted event; runs on the session's strand.
@@ -139,6 +186,9 @@
   // A fresh parser per request because release moves the message out of the old one; buffer_
   // outlives it, so bytes read past one request stay for the next.
   void Read() {
+    // The bridge is stopping: the last answer has gone out, or no request was read yet.
+    if (ending_) return Close();
+    reading_ = true;
     parser_.emplace();
     parser_->body_limit(kMaxBodyBytes);
     stream_.expires_after(kReadTimeout);
@@ -147,6 +197,9 @@
   }
 
   void OnRead(beast::error_code ec) {
+    reading_ = false;
+    // End may close the session while this handler is already queued; the request is then dropped.
+    if (closed_) return;
     if (ec == http::error::body_limit) {
       // keep_alive false makes Send close after writing, since the rest of the oversized body was
       // never read.
@@ -423,6 +476,8 @@
   // async write. The next Read starts only after the write, so answers keep the order of requests.
   void Send(Response res) {
     res.prepare_payload();
+    // A stopping bridge reads no further request from this connection, and the answer says so.
+    if (ending_) res.keep_alive(false);
     auto sp = std::make_shared<Response>(std::move(res));
     stream_.expires_after(kReadTimeout);
     http::async_write(stream_, *sp, [self = shared_from_this(), sp](beast::error_code ec, size_t) {
@@ -434,6 +489,7 @@
   void StartEvents() {
     // An event stream may be idle much longer than the read timeout.
     stream_.expires_never();
+    events_ = true;
     {
       std::lock_guard lock(bridge_.streamsMu);
       // Registered under the mutex so Publish, from any thread, reaches this stream from now on.
@@ -464,6 +520,8 @@
   void WriteNext() {
     if (queue_.empty() || closed_) {
       writing_ = false;
+      // The bridge is stopping and every queued event has gone out.
+      if (ending_) Close();
       return;
     }
     writing_ = true;
@@ -477,17 +535,6 @@
     });
   }
 
-  // Safe to call twice; errors from shutdown and close are ignored. Cancelling the ping releases
-  // the timer handler's hold on the session.
-  void Close() {
-    if (closed_) return;
-    closed_ = true;
-    ping_.cancel();
-    beast::error_code ec;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-    stream_.socket().close(ec);
-  }
-
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -496,6 +543,9 @@
   std::deque<std::shared_ptr<const std::string>> queue_;
   bool writing_ = false;
   bool closed_ = false;
+  bool reading_ = false;  // waiting for a request or receiving one
+  bool events_ = false;   // carries the event stream, no further requests
+  bool ending_ = false;   // the bridge is stopping, see End
 };
 
 void BridgeState::Accept() {
@@ -535,15 +585,30 @@
   return core::Ok();
 }
 
-// Order matters: streams are dropped, then stopping ends waits in WritePiece, the acceptor closes
-// on the io_context, the pools finish running calls, and only then do ioc.stop and the joins end
-// the io threads.
+// Order matters: streams are dropped and every session is asked to end, so none brings new work to
+// the pools; then stopping ends waits in WritePiece, the acceptor closes on the io_context and the
+// pools finish running calls. The io threads get up to kStopGrace to send the last answers and
+// events; only then do ioc.stop and the joins end them, and what is still open is closed here.
 void Bridge::Stop() {
+  // Without it the io threads would return as soon as the io_context has nothing pending, although
+  // a running call still has to post its answer there.
+  const auto work = net::make_work_guard(impl_->ioc);
   {
-    std::lock_guard lock(impl_->streamsMu);
+    std::unique_lock lock(impl_->streamsMu);
     if (!impl_->started || impl_->stopped) return;
     impl_->stopped = true;
     impl_->streams.clear();
+    impl_->ends_pending = impl_->sessions.size();
+    // Each End is posted behind the events already published to that session, so they are in its
+    // queue when End runs.
+    for (const auto& session : impl_->sessions) {
+      net::post(session->Executor(), [this, session] {
+        session->End();
+        std::lock_guard done(impl_->streamsMu);
+        if (--impl_->ends_pending == 0) impl_->sessions_changed.notify_all();
+      });
+    }
+    impl_->sessions_changed.wait(lock, [this] { return impl_->ends_pending == 0; });
   }
   impl_->stopping = true;
   net::post(impl_->ioc, [this] {
@@ -553,9 +618,18 @@
   });
   impl_->call_pool.join();
   impl_->slow_pool.join();
+  {
+    // The answers of the finished calls are posted by now; the io threads still have to send them.
+    std::unique_lock lock(impl_->streamsMu);
+    impl_->sessions_changed.wait_for(lock, kStopGrace, [this] { return impl_->sessions.empty(); });
+  }
   impl_->ioc.stop();
   for (auto& t : impl_->io_threads) t.join();
   impl_->io_threads.clear();
+  // A copy, because Close takes each session off the list. No handler runs any more, so neither
+  // the strand nor the mutex is needed here.
+  const auto left = impl_->sessions;
+  for (const auto& session : left) session->Close();
 }
 
 int Bridge::Port() const { return impl_->port; }
